Several main window tests keep passing even if the behaviour they name breaks. The options test never puts a stored value in conflict with the edit in progress, so it may miss an unwanted reload. The drop test does not show that the unconfirmed choice, rather than a stored one, was used. The drag test counts moves handed to the window system but never looks at the window's position, and nothing checks that the window stays put once the mouse button is released. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness is in what the tests prove. The options test opens the dialog, sets `descCode2` to index 1, triggers `O1` again and expects index 1. That is meant to show that the second trigger does not reload. A reload is only detectable if it would produce something other than 1, and nothing in those lines makes sure of that.

The settings folder is fresh for each test, so the dialog has no confirmed values to come back to. A load that finds no value probably leaves the control as it stands, although that would have to be checked in the loading code. If so, an unwanted reload on the second trigger would turn 1 into 1, and the test would pass. If the dialog's default happened to be 1, the result would be the same.

The cure is to give the stored state a known value that differs from the edit. `SetupOKClick` stores the controls and hides the dialog, so I can select index 0 and confirm it. Each time the dialog goes from hidden to shown, `FormShow` brings the stored values back. A reload during the second trigger would therefore give 0 where the test expects 1.

I also want proof that loading works in this setup, because otherwise the final comparison could still pass for the wrong reason. So I set index 1 while the dialog is hidden, trigger `O1` once and expect 0. Traced through, the control goes 0 confirmed, 1 hidden, 0 after the first opening, 1 by the edit, and 1 after the second trigger. If the second trigger reloads, the last value is 0 and the existing check fails.

The drop test has the same flaw in another form. It selects the wanted entry in `usedCode1` and says that the entry is not confirmed, but it never establishes that the stored or initial entry is a different one. If the wanted entry is already selected at the start, `setCurrentIndex` changes nothing. A drop handler working from stored settings could then give the expected bytes.

Here I look up the wanted index first and require it to be at least 0, so a missing entry fails at once instead of as a puzzling byte difference later. Then I confirm a different entry: index 1 when the wanted one is 0, and index 0 otherwise. Comparing the current index with the wanted one makes that precondition explicit. Only after that does the test select the wanted entry, without confirming it, and perform the drop.

After the drop, `SetupCancelClick` should restore the confirmed entry. Comparing against the index recorded earlier shows two things: the selection used by the drop was still unconfirmed, and the drop did not store it as a side effect. I prefer this to reading the INI file directly, because it relies on the dialog's documented behaviour and does not tie the test to key names.

The text file in that drop is also checked too narrowly. The present check reads four bytes at offset 188, so damage anywhere else in the file would go unnoticed. The file is supposed to be skipped entirely, so I read its bytes before the drop and compare the whole content afterwards. The check at offset 188 stays, since it also documents the value that was there before the drop.

The drag test has two gaps. It says that the window does not move when the drag begins on a label, yet it looks only at `systemMoves`. That counter covers moves offered to the window system, but the window can also follow the mouse by itself. A faulty direct move that never reaches `startSystemMove` would leave the counter at 0 while the window wandered off.

Adding a position check to the present sequence would not be enough. The window anchors on the first movement when it follows the mouse itself, and the label and right-button sequences contain one movement each. For the label, a movement of (5, 5) would only set the anchor. With a second movement at (2, 3) from the press, a window that followed wrongly would shift by (-3, -2), and the position check would catch it. Both forbidden drags need this sequence, so a small helper is clearer than writing out four events twice.

The second point stays close to the press on purpose. A larger offset could leave the label and land on the background, which would mix two questions in one case. The right-button drag starts at (4, 80) and uses the same offsets, so it stays within a few pixels of the points used today. The left-button sequence stays written out, because it checks the counter between the press and the first movement.

The drag test also lacks a completed click. I add a left press and release on the background, followed by a movement with no button held, and expect neither a system move nor a change of position. In the accepted left-button drag, I compare the position with the start as well: when the window system takes the move, the window should not follow the mouse too. The double in the test reports success without moving anything, so the starting position is the right expectation.

For the refused case, the present test ends with a release and checks nothing afterwards, so a release that fails to stop the following would pass. With the window at (30, 20), a movement at local (60, 40) lies at global (90, 60). If the window were still following with its anchor at (5, 80), it would go to (85, -20). The new comparison expects (30, 20), so that fault becomes a failure.

One practical point concerns the message boxes. Confirming the dialog writes to disk, and a failed write shows a box before the error goes on. I therefore install the recording boxes before the confirming step in both dialog tests, so that such a failure does not leave the run waiting for a click. In the drop test this leaves the expected count of one box as it is, because a successful store shows none. The program's own code needs no change, and the existing comparisons all stay in place.

@@ -55,6 +55,24 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Delivers a whole drag with `button` that begins at `from`. There are two movements because a
+// window that follows the mouse itself only anchors on the first; the second would shift it. Both
+// stay close to `from`, so that they do not stray onto another part of the window.
+void sendDrag(QWidget* to, QPoint from, Qt::MouseButton button) {
+    sendMouse(to, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(to, QEvent::MouseMove, from + QPoint(5, 5), Qt::NoButton, button);
+    sendMouse(to, QEvent::MouseMove, from + QPoint(2, 3), Qt::NoButton, button);
+    sendMouse(to, QEvent::MouseButtonRelease, from + QPoint(2, 3), button, Qt::NoButton);
+}
+
+// Selects `index` in one of the dialog's combo boxes and confirms the dialog, which stores the
+// choice and hides the dialog. A test that selects something else afterwards can tell the stored
+// value from the live one; the fresh config folder alone holds no stored value to compare with.
+void storeChoice(TSetupForm* dialog, QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    dialog->SetupOKClick();
+}
+
 std::filesystem::path toPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
 }
@@ -141,12 +159,22 @@
         std::filesystem::copy_file(a, c);
         fixtures::writeFile(d, fixtures::aviHeader("H264"));
 
-        // Changed in the dialog, not confirmed: the drop uses it all the same.
         auto* usedCode1 = SetupForm->findChild<QComboBox*>(QStringLiteral("UsedCode1"));
         QVERIFY(usedCode1 != nullptr);
-        usedCode1->setCurrentIndex(usedCode1->findText(QStringLiteral("DX50")));
-
+        const int wanted = usedCode1->findText(QStringLiteral("DX50"));
+        QVERIFY(wanted >= 0);
+
+        // In place before anything is stored, so that a failed store cannot wait for a click.
         RecordingMessageBoxes boxes;
+        // A different code is confirmed first. A drop that worked from the stored settings would
+        // write that one and fail the comparisons below.
+        storeChoice(SetupForm, usedCode1, wanted == 0 ? 1 : 0);
+        const int confirmed = usedCode1->currentIndex();
+        QVERIFY(confirmed != wanted);
+        // Changed in the dialog, not confirmed: the drop uses it all the same.
+        usedCode1->setCurrentIndex(wanted);
+
+        const auto textFileBefore = fixtures::readFile(b);
         const QString dPath = QString::fromStdString(d.string());
         // The handler is called directly, without a real drag. `d.avi` comes before `C.AVI`, so a
         // patched `C.AVI` proves that the failure did not end the loop.
@@ -163,6 +191,12 @@
         // As a copy of `a`, this file also shows what offset 188 held before the drop: XVID, which
         // became DX50 in the patched files.
         QCOMPARE(fixtures::fourAt(fixtures::readFile(b), 188), std::string("XVID"));
+        // Skipped means that no other byte of it changed either.
+        QVERIFY(fixtures::readFile(b) == textFileBefore);
+        // Cancelling brings the confirmed code back, so the drop used the live choice without
+        // storing it.
+        SetupForm->SetupCancelClick();
+        QCOMPARE(usedCode1->currentIndex(), confirmed);
         // The unrecognised file in the middle was reported with its path, and did not stop
         // the drop.
         QCOMPARE(boxes.shown.size(), size_t(1));
@@ -173,12 +207,20 @@
     void optionsTwiceGivesOneDialogWithoutReloading() {
         SetupForm = new TSetupForm();
         TestForm form;
+        RecordingMessageBoxes boxes;
+        auto* descCode2 = SetupForm->findChild<QComboBox*>(QStringLiteral("DescCode2"));
+        QVERIFY(descCode2 != nullptr);
+        // The stored entry is 0 and the control is changed to 1 while the dialog is hidden.
+        storeChoice(SetupForm, descCode2, 0);
+        QVERIFY(!SetupForm->isVisible());
+        descCode2->setCurrentIndex(1);
         // `trigger()` must return while the dialog is still open; a dialog run in its own event
         // loop would block the test here.
         form.O1->trigger();
         QVERIFY(SetupForm->isVisible());
-        auto* descCode2 = SetupForm->findChild<QComboBox*>(QStringLiteral("DescCode2"));
-        QVERIFY(descCode2 != nullptr);
+        // Opening loaded the stored entry. This shows that a load is visible in this control, so
+        // a second one could not go unnoticed below.
+        QCOMPARE(descCode2->currentIndex(), 0);
         descCode2->setCurrentIndex(1);
         form.O1->trigger();
         QVERIFY(SetupForm->isVisible());
@@ -248,17 +290,25 @@
     void dragStartsOnlyFromTheBareBackgroundWithTheLeftButton() {
         TestForm form;
         form.show();
+        // `systemMoves` does not count a window that moves itself, so the position is compared
+        // as well.
+        const QPoint start = form.pos();
         // On a label: the label takes the movement, the window does not move.
         const QPoint onLabel = form.Label1->geometry().center();
-        sendMouse(&form, QEvent::MouseButtonPress, onLabel, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&form, QEvent::MouseMove, onLabel + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
-        sendMouse(&form, QEvent::MouseButtonRelease, onLabel, Qt::LeftButton, Qt::NoButton);
+        sendDrag(&form, onLabel, Qt::LeftButton);
         QCOMPARE(form.systemMoves, 0);
+        QCOMPARE(form.pos(), start);
         // Right button on the background: nothing.
-        sendMouse(&form, QEvent::MouseButtonPress, QPoint(4, 80), Qt::RightButton, Qt::RightButton);
-        sendMouse(&form, QEvent::MouseMove, QPoint(9, 85), Qt::NoButton, Qt::RightButton);
-        sendMouse(&form, QEvent::MouseButtonRelease, QPoint(9, 85), Qt::RightButton, Qt::NoButton);
+        sendDrag(&form, QPoint(4, 80), Qt::RightButton);
         QCOMPARE(form.systemMoves, 0);
+        QCOMPARE(form.pos(), start);
+        // A finished left click on the background: a later movement with no button held must not
+        // be taken for a drag.
+        sendMouse(&form, QEvent::MouseButtonPress, QPoint(4, 80), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&form, QEvent::MouseButtonRelease, QPoint(4, 80), Qt::LeftButton, Qt::NoButton);
+        sendMouse(&form, QEvent::MouseMove, QPoint(6, 81), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(form.systemMoves, 0);
+        QCOMPARE(form.pos(), start);
         // Left button on the background: the move starts at the first movement, once.
         sendMouse(&form, QEvent::MouseButtonPress, QPoint(4, 80), Qt::LeftButton, Qt::LeftButton);
         // A press alone must not start a move, or a plain click would hand the mouse to the window
@@ -267,6 +317,8 @@
         sendMouse(&form, QEvent::MouseMove, QPoint(6, 81), Qt::NoButton, Qt::LeftButton);
         sendMouse(&form, QEvent::MouseMove, QPoint(8, 82), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(form.systemMoves, 1);
+        // The window system has accepted the move, so the window must not follow the mouse too.
+        QCOMPARE(form.pos(), start);
     }
 
     void whereTheWindowSystemRefusesTheWindowFollowsTheMouse() {
@@ -288,6 +340,10 @@
         QApplication::sendEvent(&form, &move);
         QCOMPARE(form.pos(), start + QPoint(30, 20));
         sendMouse(&form, QEvent::MouseButtonRelease, QPoint(5, 80), Qt::LeftButton, Qt::NoButton);
+        // The release ends the drag. A window still following, with its anchor at (5, 80), would
+        // jump by (55, -40) here.
+        sendMouse(&form, QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(form.pos(), start + QPoint(30, 20));
     }
 
 private:
